When ROUNDS or N is not a whole number, read_compare quietly runs with whatever count the leading digits give, or with 1. A typo such as "2k" then yields a meaningless comparison. Such an argument should stop the program with an error naming it, while out-of-range numbers are still brought into range.

Both counts go through std::atoi and then std::clamp. std::atoi has no way to report a failure: it stops at the first character that is not part of a number and returns 0 when it finds no digits. The clamp then raises that 0 to 1, so the bad input becomes a plausible count. With N given as "2k" the program measures 2 reads per round, and with ROUNDS given as "abc" it takes the medians over a single round. Medians and a p99 from so few samples say little, yet they would be compared with the targets as usual.

I will parse with std::strtol and check its end pointer, so that text without digits, an empty argument and trailing characters are all refused. "2k" then throws a std::runtime_error saying "N is not a whole number: 2k", and "abc" for ROUNDS gets the same message under its own name. std::stoi would also accept "2k" unless its position argument were checked, and it throws on a number too large for int, which would break the rule that large values are held at the limit.

That rule stays. ROUNDS of "500" still becomes 100, "0" still becomes 1, and a missing argument still means 3 rounds and 2000 reads. Clamping happens on the long before the conversion to int, so a number too large even for long, where std::strtol returns LONG_MAX, ends at the upper limit; std::atoi promises no result for a value outside int.

Parsing has to move inside the try block, because an exception thrown ahead of it would end the program without the handler seeing it. I put it first there, so that a bad argument fails before the client is looked up and before any benchmark work begins. A check should pin down "2k", "abc" and the empty string as refused for both arguments, and "0" and "500" for ROUNDS as clamped to 1 and 100.

@@ -137,13 +137,24 @@
   return fs::canonical("/proc/self/exe").parent_path() / "read_latency";
 }
 
+// The count that the argument called name gives, held between 1 and most; throws when text is
+// not a whole number.
+int countArgument(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+  }
+  return static_cast<int>(std::clamp(count, 1L, most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roundCount = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 3;
-  const std::string reads =
-      std::to_string(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1'000'000) : 2000);
   try {
+    const int roundCount = argc > 1 ? countArgument("ROUNDS", argv[1], 100) : 3;
+    const std::string reads =
+        std::to_string(argc > 2 ? countArgument("N", argv[2], 1'000'000) : 2000);
     const fs::path client = ourClient();
     const fs::path script = fs::path(TERVALO_SOURCE_DIR) / "bench" / "node" / "read_latency.js";
     const fs::path errors =
